The submenu tests leave some of the click rules unchecked. Only the Right key is tried as a way of opening an entry by keyboard; Return should be covered too. After a clicked or key-opened entry, nothing picks an item inside its submenu, so a repeated click of the entry would pass unseen.

Please also cover an entry that the user only points at: when the menus close with nothing picked, and when the user moves to the neighbouring item and picks that. In both, the entry's own click must not run. Handlers may prepare state, so a stray click matters.

The rule under test is that a menu item with sub-items runs its click when the user clicks it or opens it by a key. If the user merely points at it, the click waits for a pick inside its submenu. The case table in UnClicOUnaTeclaSobreLaEntradaEjecutaSuClicUnaVez describes each way of opening with two booleans, and con_tecla always means Qt::Key_Right. The menu layer documents Right, Enter and Space as opening keys, so a regression that loses the click on Return gets past this table.

The second weakness is where each case stops. After the second click on the open entry, the loop expects "Crear" and "Parametrizada" and then moves on. That proves that another click on the entry adds nothing, but it says nothing about a later pick. A pick is the moment when pending clicks run, so an entry whose click has run but is still marked as owed would run a second time exactly there.

The third weakness is in cierra_menus. It closes every popup, waits 20 ms and then empties f->clics. A click wrongly run because a menu closes is therefore erased before any check can see it. The helper should only close menus and leave the record alone. The case loop reopens the menus right after calling it, and opening runs the title's click, so the loop needs its own clear once they are open. I have to check that this clear is there, because the helper's clear cannot have covered that click.

For the keys I replace con_tecla with an int holding the key, where 0 means a click. A second boolean for Return would permit meaningless combinations, and a separate test would repeat the whole opening sequence. With the key in the table, the QKeyEvent is built from c.tecla and the checks after it apply unchanged to the Return case. I leave Space out of the table: whether QMenu itself reacts to Space depends on a style hint, so that case could probably vary with the style in use. Return has no such dependency in QMenu.

Take the Return case. With the present table, no row sends that key at all. With the new row, the submenu of "Parametrizada" is already open by pointing, Qt::Key_Return goes to the menu that holds it, and the record must read "Crear", "Parametrizada". The second click leaves it so. Picking "Sección en I armada" must then give "Crear", "Parametrizada", "Sección en I armada", with each click once. If the entry were still owed, "Parametrizada" would appear twice and the comparison would fail. The pick runs for every row, so it also covers the entry clicked before its submenu opens.

Closing without a pick becomes a short test of its own. Opening "Sección" and pointing at "Crear" leaves only "Sección" in the record, and after cierra_menus it must still hold only that. Under the present helper the record would be empty at that point whatever had happened, so the same check could not be written with it. I also assert that the submenu of "Crear" is visible before closing, since otherwise the test could pass without an entry ever having been pointed at.

The neighbour case separates two entries that are both only pointed at. "Parametrizada" opens its submenu, then the pointer moves to "Perfil Laminado", which is clicked. "Perfil Laminado" sits inside the submenu of "Crear" but not inside that of "Parametrizada", so the expected record is "Sección", "Crear", "Perfil Laminado". Code that ran the click of every entry pointed at along the way would add "Parametrizada" and fail. I make "Perfil Laminado" the active action before clicking it, because that is what the pointer arriving there does.

These checks follow the contract the menu layer documents, so I expect no change in the program itself. The comment at the top of the file describes when an entry's click runs but not the case where the entry is left without a pick, so I complete it there. The waits keep the lengths already used here, 20 ms after pointing, clicking or closing, so the new cases add little time.

@@ -1,7 +1,8 @@
 // The click of a menu item that holds sub-items, on screen (offscreen): a title of the menu bar
 // runs it as its menu opens; an entry of a drop-down menu opens its sub-menu on mere pointing
 // without running it, and runs it when the user clicks the entry or opens it by a key, or, when
-// the user only pointed at it, just before an item picked inside its sub-menu.
+// the user only pointed at it, just before an item picked inside its sub-menu; an entry pointed at
+// and left with nothing picked inside its sub-menu does not run.
 
 #include <QAction>
 #include <QKeyEvent>
@@ -71,10 +72,10 @@
     return prueba::accion_de_menu(w, texto);
   }
   static void clic(QMenu* menu, QAction* a) { prueba::clic_en_menu(menu, a); }
+  // Closes the open menus, innermost first; the clicks noted stay, to be checked.
   void cierra_menus() {
     while (QWidget* w = QApplication::activePopupWidget()) w->close();
     espera(20);
-    f->clics.clear();
   }
   FormSubmenus* f = nullptr;
 };
@@ -112,11 +113,12 @@
   struct Caso {
     const char* que;
     bool senalada_antes;  // the sub-menu already on show by pointing
-    bool con_tecla;       // Right instead of a click
+    int tecla;            // the key pressed on the entry; 0: a click
   };
-  for (const Caso& c : {Caso{"clic antes de que se abra", false, false},
-                        Caso{"clic con el submenú abierto", true, false},
-                        Caso{"tecla con el submenú abierto", true, true}}) {
+  for (const Caso& c : {Caso{"clic antes de que se abra", false, 0},
+                        Caso{"clic con el submenú abierto", true, 0},
+                        Caso{"flecha derecha con el submenú abierto", true, Qt::Key_Right},
+                        Caso{"Intro con el submenú abierto", true, Qt::Key_Return}}) {
     SCOPED_TRACE(c.que);
     cierra_menus();
     QMenu* crear = abre_crear();
@@ -129,8 +131,8 @@
       espera(20);
       ASSERT_TRUE(param->menu()->isVisible());
     }
-    if (c.con_tecla) {
-      QKeyEvent k(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
+    if (c.tecla != 0) {
+      QKeyEvent k(QEvent::KeyPress, c.tecla, Qt::NoModifier);
       QApplication::sendEvent(crear, &k);
     } else {
       clic(crear, param);
@@ -143,7 +145,38 @@
     clic(crear, param);
     espera(20);
     EXPECT_EQ(f->clics, (std::vector<std::string>{"Crear", "Parametrizada"}));
+    // Nor does a pick inside run them again: only what was picked.
+    clic(param->menu(), accion(param->menu(), "Sección en I armada"));
+    espera(20);
+    EXPECT_EQ(f->clics,
+              (std::vector<std::string>{"Crear", "Parametrizada", "Sección en I armada"}));
   }
 }
 
+TEST_F(Submenus, CerrarLosMenusSinElegirNadaNoEjecutaLaEntradaSenalada) {
+  QMenu* crear = abre_crear();
+  ASSERT_NE(crear, nullptr);
+  ASSERT_TRUE(crear->isVisible());
+  cierra_menus();
+  EXPECT_EQ(f->clics, std::vector<std::string>{"Sección"});
+}
+
+TEST_F(Submenus, ElegirAlLadoDeUnaEntradaSenaladaNoEjecutaSuClic) {
+  QMenu* crear = abre_crear();
+  ASSERT_NE(crear, nullptr);
+  QAction* param = accion(crear, "Parametrizada");
+  QAction* perfil = accion(crear, "Perfil Laminado");
+  ASSERT_NE(param, nullptr);
+  ASSERT_NE(perfil, nullptr);
+  crear->setActiveAction(param);
+  espera(20);
+  ASSERT_TRUE(param->menu()->isVisible());
+  crear->setActiveAction(perfil);
+  espera(20);
+  clic(crear, perfil);
+  espera(20);
+  // "Crear" holds what was picked; "Parametrizada" does not.
+  EXPECT_EQ(f->clics, (std::vector<std::string>{"Sección", "Crear", "Perfil Laminado"}));
+}
+
 }  // namespace
